The foreign fleet report puts the sighting of the ships in quotation marks even when the local power has no admiral in the zone. The player then reads a quotation that nobody there could have spoken. Quotation marks should appear when a local admiral in the zone makes the report. Without one, the same sighting should read as plain text, so the player can tell the two apart.

ShowForeignFleetReport asks the zone for the local power's admiral and hands the result, or null, to GetFleetText, which fills sighted. The comment above that call already separates two cases: the sighting is the local admiral's, or, without an admiral, the ships are merely made out. The "ship" text does not follow that distinction. It always wraps sighted in quotation marks, because the result of FindAdmiral is passed straight into the call and is not kept for the place where the marks are added.

The missing admiral is an ordinary case. FindAdmiral answers with the admiral of the country's best ship in the zone, so it probably gives null both when the local power has no ships there and when its ships carry no admiral. A missing zone also leads to a null observer here. GetFleetText is declared to accept no observer, and then gives the sighting as nobody in particular reports it. That text is worth showing, but it is not speech, so the fix belongs in the punctuation and not in whether the sighting appears.

I want the choice of observer and the choice of punctuation to sit together, so I put both in a small helper, SightingText, beside the other text helpers. It looks up the admiral once, asks GetFleetText for the words, and adds the marks only when there is an admiral to quote. The report then passes the finished string to the "ship" view. Testing whether sighted is empty would not solve this, because a sighting without an observer can perfectly well have words in it. Changing GetFleetText is not an option either: it is shared navy code, and the quotation marks belong to this window.

Suppose GetFleetText gives the words 2 frigates. With a local admiral in the zone, the window shows "2 frigates" in quotation marks today and still does afterwards. With no admiral, it shows the same quoted "2 frigates" today, while afterwards it shows 2 frigates with no marks. If the zone is null and the text comes back empty, the present code shows a bare pair of quotation marks, and the new code leaves the field blank. An admiral whose text is empty still gets the empty pair, since I tie the marks to the speaker alone.

The arguments to GetFleetText stay as they are: the same observer, zone and power. As the estimate is declared to be the same for the same observer, zone, country and turn, the wording should not shift. The small style of the "ship" text does not change either. A test should pose the report for one zone with a local admiral and for one without, and compare the "ship" text with what GetFleetText gives for the same observer: wrapped in quotation marks in the first case, identical in the second. A third case with local ships but no admiral aboard would pin down that the admiral decides, not the presence of ships.

@@ -110,6 +110,18 @@
     return answer;
 }
 
+// The power's ships in the zone as the local power knows of them: the words of its admiral there, in
+// quotation marks; without an admiral the ships are merely made out, and the sighting stands as plain
+// text, for there is nobody to quote.
+std::string SightingText(TZone* zone, int power, int32_t local)
+{
+    const TAdmiral* admiral = zone ? zone->FindAdmiral(local) : nullptr;
+    std::string text;
+    GetFleetText(admiral, text, zone, power);
+    if (!admiral) return text;
+    return "\"" + text + "\"";
+}
+
 std::string OrdersText(const TTaskForce& taskForce, Style& style)
 {
     style = Style::kName;
@@ -168,9 +180,7 @@
     if (power >= 0 && power < kNumCountries) TCountry::GetDisplayName(gCountries[power], owner);
     std::string flagship = Item(kItemNoFlagship);
     if (taskForce && zone) zone->ReportAdmiral(flagship, power);
-    // The sighting is the local admiral's in the zone; without one the ships are merely made out.
-    std::string sighted;
-    GetFleetText(zone ? zone->FindAdmiral(local) : nullptr, sighted, zone, power);
+    const std::string sighted = SightingText(zone, power, local);
     const int32_t labels = taskForce ? kItemFleetLabels : kItemLoneShipsLabels;
 
     SetText(window, "titl", Item(labels), Style::kTitle);
@@ -179,7 +189,7 @@
     SetText(window, "lab2", Item(labels + 2), Style::kSmall);
     SetText(window, "zone", ZoneName(zone), Style::kName);
     SetText(window, "lab3", Item(labels + 3), Style::kSmall);
-    SetText(window, "ship", "\"" + sighted + "\"", Style::kSmall);
+    SetText(window, "ship", sighted, Style::kSmall);
     SetText(window, "lab4", Item(labels + 4), Style::kSmall);
     SetText(window, "adam", flagship, Style::kFine);
     Pose(window);
